The tests for the spoken grid row let wrong sentences pass. The test that flips one flag at a time covers only the off, frozen and locked flags, and it never looks at the Plot column in between. The current-layer and colour plot style cases check only fragments. A word that wrongly follows another column's flag could therefore reach a screen reader user unnoticed. Every flag that has a column should be tested alone against the complete sentence. The current-layer and plot style cases should check the complete sentence too, including a current layer that is off and locked. The tests should start from flags they set themselves.

The weakness is in what the checks of a single flag compare. TellsEachFlagByItself sets one flag, then asks whether the sentence starts with the On, Freeze and Lock parts followed by "; Color", and whether it ends with "New: thawed". Everything between those two ends is ignored: the values of colour, linetype, lineweight and plot style, and the Plot column. The name of the test promises that each flag is told by itself, but the assertions only show that for part of the sentence.

A concrete input makes this clear. With m_isOff set to true, suppose rowDescription mixed up its flags and answered "On: off; Freeze: thawed; Lock: unlocked; Color: Green; Linetype: Dashed; Lineweight: 0.53 mm; Plot style: Fine; Plot: not plotted; New: thawed". The layer is still plottable, so "not plotted" is wrong. The present StartsWith check passes, because the text begins with "On: off; Freeze: thawed; Lock: unlocked; Color", and the EndsWith check passes, because the text ends with "New: thawed". If the test compares the complete sentence instead, it expects "Plot: plotted" and fails on this answer.

The second gap is that the table has rows for m_isOff, m_isFrozen and m_isLocked alone. The record also has m_isPlottable and m_isNewVpFrozen, and both have a column in the grid. The New column matters most here, because it shares the words "frozen" and "thawed" with Freeze. When only m_isNewVpFrozen is set, the correct answer is "Freeze: thawed" together with "New: frozen", and that combination is what shows that the two columns don't read each other's flag.

Adding the two rows isn't enough, because the loop assumes that a flag starts out false. It assigns true before the check and false after it. The fixture sets m_isPlottable to true, so for that flag the first assignment would change nothing, and the second would leave the record unplottable for the following pass. The loop therefore has to invert the flag, check, and invert it again. This works for a flag with either starting value, and each pass begins from the same record. EXPECT_EQ doesn't leave the loop on a mismatch, so the flag is turned back even after a failing pass.

Inverting also makes the starting values important. The fixture's comment says that it fixes every value of the row, yet among the flags it assigns only m_isPlottable. The rest come from the constructor of CLayerRcd, which probably clears them, but the tests shouldn't rest on that when the fixture claims to decide it. I assign m_isOff, m_isFrozen, m_isLocked, m_isNewVpFrozen and m_isCurrent explicitly to false. The comment then has to say what is really fixed, namely the values that the sentence tells, since the record has other members that the fixture leaves alone.

The current-layer test has the same weakness in a stronger form. It accepts anything that starts with "current layer; On: on; ", so a sentence that broke off after the On column, or that called the layer frozen, would pass. Comparing the complete sentence pins down that the words for the current layer are put in front and that nothing behind them changes. The comment about the separator stays true and gains that second point.

One more case belongs there. The row checked as current is on, thawed and unlocked, so the test can't distinguish a description that reads the flags from one that always gives a current layer the usual words. I add a test with m_isCurrent, m_isOff and m_isLocked set together. It expects "current layer; On: off; Freeze: thawed; Lock: locked; " and then the unchanged remainder. I leave m_isFrozen out of that combination on purpose, because the program has a message for refusing to freeze a current layer, so a current layer that is off and locked is the more natural row.

The plot style test looks for a fragment from "Lineweight: 0.53 mm" to "Plot: plotted". That does show the fallback "Color_3", but it leaves the beginning and the end of the sentence open. The only thing that should differ from the fixture's row is the plot style, and comparing the complete sentence says exactly that. With the name emptied and colour index 3, the sentence still has "Color: Green" and now has "Plot style: Color_3", with every other value as the fixture gives it.

I considered keeping the matchers and adding a third one for the Plot column. That would close the hole I described, but the next mix-up in a column nobody has listed would go unseen again. Equality needs no list of what to look for, and it implies each of the prefix, suffix and substring checks it replaces, so nothing that is checked today is lost.

I also considered a small helper that builds the expected sentence from the words that differ. It would shorten the table, but it would repeat the joining of headings, values and separators that the test is meant to check, and a reader would have to assemble the sentence mentally. Written-out literals cost two lines per row and can be read directly against a failure message. The literal in each row also shows which row failed, because only the word for its flag differs from the fixture's sentence.

The new expectations rest on the contract of rowDescription: each column is told as its heading and its value, with the current layer announced before them. Under that contract, turning over one flag changes one word. I infer from it that the implementation treats the flags independently. If one of the new sentences didn't match, that would point to exactly the kind of cross-talk these tests are meant to catch.

Nothing outside the tests has to change, and the lookup needs no further texts, because the new sentences use only words the fixture's row and its flags already call for. What the tests should pin down afterwards is simple. One inverted flag changes the value of its own column and no other. The current-layer mark adds words in front without touching the flags, and a missing plot style name changes only the Plot style value.

@@ -43,9 +43,10 @@
 
 class RowDescription : public DomainTest {
   protected:
-    // Fixes every value of the row so the first test can spell out the whole sentence. Colour
+    // Fixes every value that the sentence tells, so the tests can spell out the whole of it. Colour
     // index 3 is said as Green and a line weight of 53 as 0.53 mm. Only plottable is set among the
-    // flags, and the others read as on, thawed and unlocked.
+    // flags; the others are cleared and read as on, thawed and unlocked, and the layer isn't the
+    // current one.
     RowDescription() {
         m_record.m_name = L"Walls";
         m_record.m_color.setColorIndex(3);
@@ -53,6 +54,8 @@
         m_record.m_lineWeight = 53;
         m_record.m_plotStyleName = L"Fine";
         m_record.m_isPlottable = true;
+        m_record.m_isOff = m_record.m_isFrozen = m_record.m_isLocked = m_record.m_isNewVpFrozen = false;
+        m_record.m_isCurrent = false;
     }
     // Passes text as the lookup, so every word in the sentence comes from kTexts.
     std::wstring said() const { return rowDescription(m_record, text).GetString(); }
@@ -77,31 +80,51 @@
     const struct {
         bool CLayerRcd::*flag;
         const wchar_t* told;
-    } rows[] = {{&CLayerRcd::m_isOff, L"On: off; Freeze: thawed; Lock: unlocked"},
-                {&CLayerRcd::m_isFrozen, L"On: on; Freeze: frozen; Lock: unlocked"},
-                {&CLayerRcd::m_isLocked, L"On: on; Freeze: thawed; Lock: locked"}};
-    // Sets one flag per pass and clears it after checking, so each pass starts from the fixture's
-    // record. The check on the end shows that New stays thawed whichever of the first three flags
-    // is set.
+    } rows[] = {
+        {&CLayerRcd::m_isOff, L"On: off; Freeze: thawed; Lock: unlocked; Color: Green; Linetype: Dashed; "
+                              L"Lineweight: 0.53 mm; Plot style: Fine; Plot: plotted; New: thawed"},
+        {&CLayerRcd::m_isFrozen, L"On: on; Freeze: frozen; Lock: unlocked; Color: Green; Linetype: Dashed; "
+                                 L"Lineweight: 0.53 mm; Plot style: Fine; Plot: plotted; New: thawed"},
+        {&CLayerRcd::m_isLocked, L"On: on; Freeze: thawed; Lock: locked; Color: Green; Linetype: Dashed; "
+                                 L"Lineweight: 0.53 mm; Plot style: Fine; Plot: plotted; New: thawed"},
+        {&CLayerRcd::m_isPlottable, L"On: on; Freeze: thawed; Lock: unlocked; Color: Green; Linetype: Dashed; "
+                                    L"Lineweight: 0.53 mm; Plot style: Fine; Plot: not plotted; New: thawed"},
+        {&CLayerRcd::m_isNewVpFrozen, L"On: on; Freeze: thawed; Lock: unlocked; Color: Green; Linetype: Dashed; "
+                                      L"Lineweight: 0.53 mm; Plot style: Fine; Plot: plotted; New: frozen"},
+    };
+    // Turns one flag over per pass and back after checking, so each pass starts from the fixture's
+    // record, in which plottable is set and the others aren't. The whole sentence is compared: a
+    // column that follows another one's flag shows wherever it stands, also between Freeze and New,
+    // which share their words.
     for (const auto& row : rows) {
-        m_record.*row.flag = true;
-        EXPECT_THAT(said(), testing::StartsWith(std::wstring(row.told) + L"; Color"));
-        EXPECT_THAT(said(), testing::EndsWith(L"New: thawed"));
-        m_record.*row.flag = false;
+        bool& flag = m_record.*row.flag;
+        flag = !flag;
+        EXPECT_EQ(said(), row.told);
+        flag = !flag;
     }
 }
 
 TEST_F(RowDescription, BeginsWithTheCurrentLayer) {
     m_record.m_isCurrent = true;
-    // The current-layer words come before the first column and use the same "; " separator.
-    EXPECT_THAT(said(), testing::StartsWith(L"current layer; On: on; "));
+    // The current-layer words come before the first column and use the same "; " separator; what
+    // follows them is the sentence of any other layer.
+    EXPECT_EQ(said(), L"current layer; On: on; Freeze: thawed; Lock: unlocked; Color: Green; Linetype: Dashed; "
+                      L"Lineweight: 0.53 mm; Plot style: Fine; Plot: plotted; New: thawed");
+}
+
+TEST_F(RowDescription, TellsTheFlagsOfTheCurrentLayerToo) {
+    // Being the current layer doesn't stand in for the flags: it may be off and locked.
+    m_record.m_isCurrent = m_record.m_isOff = m_record.m_isLocked = true;
+    EXPECT_EQ(said(), L"current layer; On: off; Freeze: thawed; Lock: locked; Color: Green; Linetype: Dashed; "
+                      L"Lineweight: 0.53 mm; Plot style: Fine; Plot: plotted; New: thawed");
 }
 
 TEST_F(RowDescription, GivesTheColoursPlotStyleToALayerWithoutOneOfItsOwn) {
     // With no plot style name of its own, the row falls back to IDS_LSTATE_COLOR_STYLE filled with
     // the colour index: Color_%d with index 3 gives Color_3.
     m_record.m_plotStyleName.Empty();
-    EXPECT_THAT(said(), testing::HasSubstr(L"Lineweight: 0.53 mm; Plot style: Color_3; Plot: plotted"));
+    EXPECT_EQ(said(), L"On: on; Freeze: thawed; Lock: unlocked; Color: Green; Linetype: Dashed; Lineweight: 0.53 mm; "
+                      L"Plot style: Color_3; Plot: plotted; New: thawed");
 }
 
 } // namespace
